The picture comparisons in the widget tests can succeed without comparing any picture. If a strip is unloaded, or too short or too narrow for the requested frame, the reference stays bare panel, and a widget that draws nothing matches it. The check that two button states differ can likewise be satisfied by reading past the picture. The keyboard test passes even if no key reports a picture. These cases, and a missing strip, should be reported as ordinary test failures. The comparison helpers need their own coverage for this, and existing checks must stay as strict as they are.

The weakness is in how `shows` builds its reference. It fills a small offscreen context with `kBack` and draws the requested part of the strip over it with `drawTransparent`. That works while the strip really holds the part. `CBitmap` cuts a part at the picture's edges, and an unloaded bitmap is 0 x 0 and draws nothing, so a request outside the picture raises no error. The reference simply remains panel colour.

This matters because the widget under test probably draws from the same strip at the same offset. If the artwork lacks a frame, the widget leaves the panel bare and so does the reference. The two agree, and the comparison reports success in exactly the situation it should catch. The error is on the expected side, so comparing more pixels would not help.

Take a strip of 10 x 20 pixels with two frames of height 10, and ask for frame 2 at a spot where the screen shows only the panel. The source row is 2 x 10 + 0 = 20, which is the first row below the picture. At present nothing is drawn into the reference, no pixel differs, and the result is a success. With the new lines the part runs from (0, 20) to (10, 30), the strip ends at row 20, and the result is a failure that states both sizes.

I put the rule in one small function, `holdsPart`, which takes a strip and a rectangle in the strip's own coordinates. It fails for a null strip, for an empty rectangle and for a rectangle that is not wholly inside the picture. `CRect::rectInside` already does the containment test with the right edge conventions, so a part that ends exactly at the last row is accepted. An unloaded bitmap needs no branch of its own, because no non-empty part fits into 0 x 0.

One alternative is to demand that the reference contains at least one pixel other than `kBack`. I decide against it because a legitimate frame may be fully transparent, and that rule would reject it. It would also accept a part that lies half outside the strip, where the missing half still matches bare panel. Checking the geometry says directly what is wrong and does not depend on what the artwork looks like.

`shows` therefore asks `holdsPart` before it draws anything and passes the failure on unchanged. I compute the source corner once as `source` and use it for both the check and `drawTransparent`, so the two cannot drift apart. A part inside the strip is drawn and compared from the same corner as before, so valid comparisons keep their meaning.

`framesDiffer` has the opposite problem. It compares row `y` with row `y + h`, and JUCE's `getPixelAt` answers with a transparent colour outside the image. With the same 10 x 20 strip and a frame height of 20, row 0 is compared with row 20, so an opaque pixel meets a transparent one and the frames count as different. With the new guard the strip would have to be 40 rows high, so the function returns false. It stays a `bool`, since its caller already adds the picture id to the message.

The button loop needs its own check as well, because it calls `getHeight()` on the strip before any comparison is made. A null strip would be dereferenced there and take the whole test program down. Strips with a single frame also skip `framesDiffer`, so an entry that expects status 1 from such a strip gets no complaint at that point. Asserting that the strip holds the frame of `k.status` covers both and names the picture id and the status. Statuses 0 and 1 are the values I expect in that table, and a strip with one frame still satisfies status 0.

The keyboard test has a gap of a different shape. Its loop skips each index for which `pictureOf` returns false, which is right for black keys. If the function returned false for every index, though, the loop would run to the end without a single comparison. I count the keys that get past the `continue` and compare the total after the loop. Indices 0 to 60 cover five octaves with seven white keys each and a top C, which gives 36. `AQRKeyboard` declares that `pictureOf` is false for a black key, so the number is the same for each chord.

That count works in both directions. A white key that loses its picture gives 35, and a black key that is accepted by mistake gives 37. I use `EXPECT_EQ` rather than an assertion that ends the test, so that the remaining chords are still compared, and the message carries the chord number like its neighbours.

The helpers now have behaviour worth pinning down, so I add a test for them that does not use the generated pictures. It builds a 10 x 20 image in memory, red above blue, draws the blue frame onto a small panel-coloured screen, and first confirms that `shows` accepts frame 1 and rejects frame 0. Then it looks at an untouched area and expects a failure for a frame below the strip, a frame above it, a part to its right, a part that only overhangs its lower edge, an empty bitmap and a null pointer. `framesDiffer` is tried with two real frames, with a height that reaches below the picture, and with an empty bitmap.

The remaining risk is that one of the generated strips is slightly smaller than the sizes the tests name for it. The sizes are those handed to the widgets' styles, and the ribbon's handle is declared as 13 x 14, so I expect all of them to fit. If one does not, the failure text gives the part and the strip size, which is enough to tell whether the table or the artwork is wrong.

@@ -53,11 +53,31 @@
         bigOut);
 }
 
+// Whether strip has a picture for every pixel of part, given in the strip's own coordinates. An
+// unloaded strip is 0 x 0 and holds nothing.
+::testing::AssertionResult holdsPart(CBitmap* strip, const CRect& part)
+{
+    if (strip == nullptr)
+        return ::testing::AssertionFailure() << "there is no strip";
+    const CRect whole(0, 0, strip->getWidth(), strip->getHeight());
+    if (part.isEmpty() || !whole.rectInside(part))
+        return ::testing::AssertionFailure()
+               << "the part (" << part.left << ", " << part.top << ") to (" << part.right << ", "
+               << part.bottom << ") is not inside the strip of " << whole.right << " x " << whole.bottom;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the screen at (x, y), w x h, shows part (px, py) of frame of strip (frame height fh)
-// drawn transparent over the panel.
+// drawn transparent over the panel. Fails when the strip does not hold the whole part.
 ::testing::AssertionResult shows(COffscreenContext& screen, int x, int y, int w, int h, CBitmap* strip,
                                  int frame, int fh, int px = 0, int py = 0)
 {
+    // Drawing cuts a part at the strip's edges without a word, and the bare reference left over
+    // would match a widget that drew nothing.
+    const CPoint source(px, frame * fh + py);
+    const ::testing::AssertionResult held = holdsPart(strip, CRect(source, CPoint(w, h)));
+    if (!held)
+        return held;
     // The reference starts in the panel's colour so that see-through pixels of the strip blend as
     // they do on screen. The check therefore holds only where nothing but the bare panel lies
     // behind the widget.
@@ -65,7 +85,7 @@
     CRect r(0, 0, w, h);
     // Frames are stacked downwards, so the source row is frame x fh plus py: frame 3 of a 127
     // pixel strip starts at row 381, and with py 90 at row 471.
-    strip->drawTransparent(&reference, r, CPoint(px, frame * fh + py));
+    strip->drawTransparent(&reference, r, source);
     int differing = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -119,12 +139,43 @@
 // The frames of a two-frame strip must not look alike.
 bool framesDiffer(CBitmap* strip, int w, int h)
 {
+    // Pixels outside the picture read as transparent and would pass for a difference.
+    if (!holdsPart(strip, CRect(0, 0, w, 2 * h)))
+        return false;
     const juce::Image& image = strip->getImage();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (image.getPixelAt(x, y) != image.getPixelAt(x, y + h))
                 return true;
     return false;
+}
+
+// The comparisons themselves: where the strip has no picture they fail, even on a bare panel.
+TEST(WidgetPictures, ComparisonsFailWhereTheStripHasNoPicture)
+{
+    // Two frames of 10 x 10: red above blue.
+    juce::Image image(juce::Image::ARGB, 10, 20, true);
+    image.clear(juce::Rectangle<int>(0, 0, 10, 10), juce::Colours::red);
+    image.clear(juce::Rectangle<int>(0, 10, 10, 10), juce::Colours::blue);
+    CBitmap strip(image);
+    CBitmap unloaded;
+    COffscreenContext screen(nullptr, 40, 40, kBack);
+    CRect r(5, 5, 15, 15);
+    strip.drawTransparent(&screen, r, CPoint(0, 10));
+    EXPECT_TRUE(shows(screen, 5, 5, 10, 10, &strip, 1, 10)) << "the frame drawn";
+    EXPECT_FALSE(shows(screen, 5, 5, 10, 10, &strip, 0, 10)) << "the other frame";
+
+    // Nothing was drawn at 20, 20, so a reference left bare would match there.
+    EXPECT_FALSE(shows(screen, 20, 20, 10, 10, &strip, 2, 10)) << "below the strip";
+    EXPECT_FALSE(shows(screen, 20, 20, 10, 10, &strip, -1, 10)) << "above the strip";
+    EXPECT_FALSE(shows(screen, 20, 20, 10, 10, &strip, 0, 10, 10, 0)) << "right of the strip";
+    EXPECT_FALSE(shows(screen, 20, 20, 10, 10, &strip, 1, 10, 0, 5)) << "over the lower edge";
+    EXPECT_FALSE(shows(screen, 20, 20, 10, 10, &unloaded, 0, 10)) << "unloaded strip";
+    EXPECT_FALSE(shows(screen, 20, 20, 10, 10, nullptr, 0, 10)) << "no strip";
+
+    EXPECT_TRUE(framesDiffer(&strip, 10, 10));
+    EXPECT_FALSE(framesDiffer(&strip, 10, 20)) << "the second frame lies below the strip";
+    EXPECT_FALSE(framesDiffer(&unloaded, 10, 10)) << "unloaded strip";
 }
 
 TEST(WidgetPictures, ButtonsLampAndAnimationShowTheFramesOfTheirValues)
@@ -152,6 +203,9 @@
     for (const Case& k : cases)
     {
         styles.push_back(std::make_unique<AButtonStyle>(BitmapManager::getBitmap(k.id), k.width, k.height));
+        ASSERT_TRUE(holdsPart(styles.back()->strip,
+                              CRect(CPoint(0, k.status * k.height), CPoint(k.width, k.height))))
+            << k.id << ": no picture for status " << k.status;
         // Strips with a single frame skip the comparison, which would otherwise read below the
         // picture.
         if (styles.back()->strip->getHeight() >= 2 * k.height)
@@ -242,6 +296,7 @@
         // of the key's own 20 pixel slot: the second key has its slot at 20 but its picture at 12,
         // to make room for the black key.
         constexpr int kLeftEdge[7] = {0, 12, 36, 60, 72, 94, 116};
+        int compared = 0;
         for (int index = 0; index <= 60; ++index)
         {
             int picture = 0, frame = 0;
@@ -249,6 +304,7 @@
             // since w would stay 0 for an index not in kWhiteSemitone.
             if (!keyboard->pictureOf(index, picture, frame))
                 continue;
+            ++compared;
             // The last key, index 60, begins a sixth octave at x 700, and its 20 pixels end at the
             // keyboard's width of 720.
             const int octave = index == 60 ? 5 : index / 12;
@@ -271,6 +327,8 @@
                     << "black key left of " << index << " of chord " << sheet - 1;
             }
         }
+        // Five octaves of seven white keys and the top C: none may be passed over.
+        EXPECT_EQ(compared, 5 * 7 + 1) << "white keys compared in chord " << sheet - 1;
     }
     keyboard->setNote(-1, false);
     e.draw();
